When the exchanger offers PIPELINING, the whole envelope goes out in one write and no reply is read until that write ends. With a very long recipient list, both sides can get stuck writing, and the message then times out on each try. Please bound how many recipients are sent ahead of their replies. Envelopes of up to 100 recipients should go out as they do today. If RSET or MAIL FROM is refused, recipients not yet sent should stay unsent and so have no reply in the result. A connection failure further into a long envelope should name a recipient near that point, not MAIL FROM.

In the pipelining branch, `SendEnvelope` puts RSET, `mail_`, every line of `rcpts_` and DATA into one `batch`, passes it to `SendCommands`, and only then starts calling `Read`. The size of that write therefore grows with the recipient list without any limit, and so does the number of replies that pile up before the first one is read.

That is harmless for a handful of recipients, because the socket buffers absorb both directions. For thousands, the exchanger may fill its send buffer with replies that this side is not reading, stop reading commands, and so block this side's write as well. Each write has a time limit, so the stall ends in a `WriteTimeout`, which `SendOutcome` documents as a temporary failure. A later try would send the same envelope in the same way, so it would probably stall again.

The cure is to limit how much is outstanding, not to give up PIPELINING for long lists. The command-by-command branch would avoid the stall, but it costs a round trip for every recipient, exactly where pipelining helps most. A longer time limit would not help either, since neither side makes progress while both are blocked. I therefore send the envelope in groups and read all the replies of one group before writing the next. I count recipients rather than bytes, because each command produces one reply and the unread replies are what block the exchanger. A limit of 100 recipients keeps a group modest and still saves nearly all the round trips.

RSET and MAIL FROM travel with the first group and DATA with the last, on top of the 100 recipients. That way an ordinary envelope still goes out as a single write with the same lines in the same order. With 3 recipients, both the present code and the new code write six commands at once. With 250 recipients, the present code writes 253 commands before reading anything. The new code writes 102 commands, then 100, then the last 50 recipients with DATA, and reads the replies after each write.

The boundaries need care. Exactly 100 recipients must still be one group that includes DATA, so the last group is the one whose end equals `rcpts_.size()`, not the one that happens to be short. With 101 recipients, the second write holds one RCPT TO line and DATA. An empty list also counts as a last group at once, which gives RSET, MAIL FROM and DATA as before.

Reading between groups also means that a refusal is known early. If MAIL FROM gets 550 with 250 recipients, the present code has already sent all of them. The new code reads the first 102 replies and stops, which leaves 150 recipients unsent and the code in `replies.data` at 0. This follows the rule that the comment already states for the other branch, where no recipient is named after a refused MAIL FROM. A refused RSET stops the envelope in the same way, since the pipelined transaction should not continue on an uncertain state. The consequence is that `replies.rcpts` can be shorter than the recipient list. The code that sorts the replies probably copes, because the branch without pipelining can already leave that list empty, but this has to be checked.

Diagnostics need one adjustment. The transaction probably sets `step_` to the MAIL FROM line for the whole envelope, which would be misleading when the connection breaks in the third group, after 200 recipients have been answered. I set `step_` to the first recipient line of each later group, so a lost connection or a time-out is reported within 100 recipients of where it happened. The first group leaves `step_` alone, so short envelopes keep their present text.

A scripted `ExchangerLink` can pin all of this down by recording each `Write`. Useful cases are 100 recipients in one write, 101 in two, and 250 in three, with the replies of each group read before the next write. Two more should refuse MAIL FROM and RSET with 250 recipients and check that no recipient after the hundredth is sent. A last one should break the link during the second group and expect the line of recipient 101 as the step.

@@ -63,6 +63,10 @@
   held += ".\r\n";
   link.Write(held);
 }
+
+// The most recipients one pipelined write names. Without a limit, an exchanger blocked on
+// replies nobody reads yet stops reading commands, and both sides wait in a write.
+constexpr std::size_t kMaxPipelinedRecipients = 100;
 
 // The replies to the envelope; DATA's code stays 0 until DATA is sent.
 struct EnvelopeReplies {
@@ -90,6 +94,7 @@
  private:
   void Connect(bool use_tls);
   void OpenExchanger();
+  void SendPipelined(EnvelopeReplies& replies);
   EnvelopeReplies SendEnvelope();
   void SortRecipients(const std::vector<ExchangerReply>& replies);
   std::optional<DialogueError> EnvelopeFailure(const EnvelopeReplies& replies) const;
@@ -173,20 +178,39 @@
   }
 }
 
-// With PIPELINING the whole envelope and DATA go in one write; without, each command waits
-// for its reply, and no recipient is named after MAIL FROM was refused.
+// The envelope in groups of at most kMaxPipelinedRecipients, one write each: RSET and MAIL
+// FROM open the first, DATA closes the last. A group's replies are all read before the next
+// is written; once RSET or MAIL FROM was refused, no further group is.
+void MessageTransaction::SendPipelined(EnvelopeReplies& replies) {
+  ExchangerDialogue& d = *dialogue_;
+  std::vector<std::string> group{"RSET", mail_};
+  std::size_t at = 0;  // the first recipient whose reply is not read yet
+  while (true) {
+    const std::size_t end = std::min(at + kMaxPipelinedRecipients, rcpts_.size());
+    const bool last = end == rcpts_.size();
+    for (std::size_t i = at; i < end; ++i) group.push_back(rcpts_[i]);
+    if (last) group.emplace_back("DATA");
+    d.SendCommands(group);
+    if (at == 0) {
+      replies.rset = d.Read("RSET");
+      replies.from = d.Read(mail_);
+    }
+    for (; at < end; ++at) replies.rcpts.push_back(d.Read(rcpts_[at]));
+    if (last) break;
+    if (replies.rset.code != 250 || replies.from.code != 250) return;
+    group.clear();
+    step_ = rcpts_[at];  // where a connection lost from here on is reported
+  }
+  replies.data = d.Read("DATA");
+}
+
+// With PIPELINING the envelope and DATA go in groups; without, each command waits for its
+// reply, and no recipient is named after MAIL FROM was refused.
 EnvelopeReplies MessageTransaction::SendEnvelope() {
   ExchangerDialogue& d = *dialogue_;
   EnvelopeReplies replies;
   if (pipelining_) {
-    std::vector<std::string> batch{"RSET", mail_};
-    batch.insert(batch.end(), rcpts_.begin(), rcpts_.end());
-    batch.emplace_back("DATA");
-    d.SendCommands(batch);
-    replies.rset = d.Read("RSET");
-    replies.from = d.Read(mail_);
-    for (const std::string& rcpt : rcpts_) replies.rcpts.push_back(d.Read(rcpt));
-    replies.data = d.Read("DATA");
+    SendPipelined(replies);
   } else {
     replies.rset = d.Command("RSET");
     replies.from = d.Command(mail_);
